In the automation snapshot, the active profile's entry shows a null mode and curve until the rig reports that profile's own mode, even when the session's heat mode is already known. The entry should then show the mode the profile is running, with its curve if that mode is custom. A custom profile whose curve points are not known should show a null curve, not an empty array, so readers can tell missing data from real data.

Both the mode of a profile entry and whether it carries a curve depend on `profileModes` alone. `profileEntry` looks up a key only if `profileModes` contains `n`, and `curveOf` compares `state.profileModes.value(profile)` with `MODE_CUSTOM`, where a missing profile yields 0 and therefore a null curve. For an inactive profile that is right, because nothing else describes its mode. For the active profile it ignores `heatMode`, which `RigState` also carries. The documented rule of `rig::effectiveMode` is that the active profile runs its reported mode, else the session's heat mode, so the snapshot calls a value unknown that the rest of the program treats as known.

The second fault is in `curveOf` itself. Once a profile is in custom mode, the function loops over `state.profileCustomCurves.value(profile)`, which is an empty list when no curve is stored, and returns an empty array. A reader could take that for a custom curve with zero points. The two faults belong together: if I only made the active profile fall back to `heatMode`, an active custom session without stored points would change from a null curve to an empty array, which is more misleading than today.

I want one helper that answers which mode code a profile has, used by both `curveOf` and `profileEntry`, so that the mode and the curve in one entry cannot follow different rules. For the active profile it calls `rig::effectiveMode` rather than repeating the fallback, and for the others it reads `profileModes` and returns `nullopt` if the profile is absent. Applying the fallback to every profile would be wrong, since `heatMode` says nothing about a profile that is not running. I also considered filling a missing curve from `customCurve` in `RigState`, but I would first have to check that it always belongs to the active profile, so null is the honest answer.

Take `profile` 2, `heatMode` 241, an empty `profileModes` and a stored curve of (400, 0) and (450, 15) for profile 2. Today the mode is `nullopt` and the curve is null. Afterwards the code is 241, the mode key is "custom" and the curve holds both points. Now take profile 3, inactive, with reported mode 241 and no stored curve: today the curve is `[]`, afterwards it is null, and its mode is "custom" in both cases.

A reported mode still wins over `heatMode` for the active profile, and a code that `modeKeyOfCode` has no key for still gives no mode. Tests should pin the fallback for the active profile, the absence of that fallback for an inactive profile, the precedence of a reported mode that differs from `heatMode`, and the null curve for a custom profile without points. A custom profile with stored points should keep its array in the stored order.

@@ -39,13 +39,27 @@
     return QJsonValue::Null;
 }
 
+// The mode code of a profile, or nullopt when it is not known. The active profile runs the
+// session's heat mode until its own mode is reported; heatMode says nothing about the others.
+std::optional<int> modeCodeOf(const rig::RigState& state, int profile) {
+    if (profile == state.profile)
+        return rig::effectiveMode(state);
+    const auto it = state.profileModes.constFind(profile);
+    if (it == state.profileModes.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 // Only a profile in custom mode carries a curve: an array of {temp, time} objects in the stored
-// point order. Every other mode gives null.
+// point order. Every other mode gives null, and so does a custom profile with no known points.
 QJsonValue curveOf(const rig::RigState& state, int profile) {
-    if (state.profileModes.value(profile) != profiles::MODE_CUSTOM)
+    if (modeCodeOf(state, profile) != profiles::MODE_CUSTOM)
+        return QJsonValue::Null;
+    const profiles::Curve curve = state.profileCustomCurves.value(profile);
+    if (curve.isEmpty())
         return QJsonValue::Null;
     QJsonArray points;
-    for (const profiles::CurvePoint& point : state.profileCustomCurves.value(profile))
+    for (const profiles::CurvePoint& point : curve)
         points.append(QJsonObject{{QStringLiteral("temp"), point.tempF}, {QStringLiteral("time"), point.timeSecs}});
     return points;
 }
@@ -57,8 +71,9 @@
     const QJsonValue name = profileNames && profileNames->size() >= n && !profileNames->at(n - 1).isEmpty()
                                 ? QJsonValue(profileNames->at(n - 1))
                                 : QJsonValue(QJsonValue::Null);
-    // A profile with no mode, or with a code modeKeyOfCode has no key for, gives null.
-    const auto mode = state.profileModes.contains(n) ? modeKeyOfCode(state.profileModes.value(n)) : std::nullopt;
+    // A profile with no known mode, or with a code modeKeyOfCode has no key for, gives null.
+    const std::optional<int> modeCode = modeCodeOf(state, n);
+    const auto mode = modeCode ? modeKeyOfCode(*modeCode) : std::nullopt;
     // The interface's own hold duration wins over the rig's: holdDurations {3: 45} makes profile 3
     // show 45 whatever profileHoldTimes says.
     const QJsonValue holdTime =
